When a screenshot mode test fails, nothing remains to look at. The three language and size cases share one picture file that is deleted before each case, and the test's whole folder goes at the end. Even with OV_TEST_ARTIFACTS set, only one Arabic dark picture is kept, and that one is no evidence of a failure.

With that variable set, a failed test should leave its pictures, the settings file if there is one, and each shot's command, exit status and output in its own folder there. Evidence from an earlier run must not linger once the test passes.

The tests in this fixture judge a picture by its width, its height and the colour at its centre. When one of those checks fails, the message gives a number, and the number rarely explains itself. A centre that is neither red nor green could be a page that never started, a dialog over the page or a blank window. The picture would tell these apart at a glance, so the useful thing after a failure is the file itself.

At present that file does not survive. The loop over the cases writes each picture to `out.png` and calls `fs::remove(png)` before the next shot, so the first two pictures are gone before the test ends. The third lasts until `TearDown`, which calls `fs::remove_all(home)` whatever the result was. `OV_TEST_ARTIFACTS` already exists as the place for lasting output, but it is read only for one extra shot in Arabic and dark, taken without the script.

Take the `ar dark` case, which asks for size `800` and expects 800 by 840 with a centre of 0x00ff00. Suppose the centre comes back as 0xffffff. Today the message says that `ffffff` was found, and then the next case deletes the picture. With the new lines the picture is `ar-dark.png`, the next case writes `no-language.png` beside it, and `TearDown` copies both, along with `en.png`, to `shot-mode-failed-SizeScriptAndLanguageWithoutTouchingStoredSettings` under the artifacts folder.

Giving each case a `name` is what makes this simple. I could instead copy the picture inside the loop after each failed check, but that would spread the keeping over the test bodies, and every new test would have to remember it. With distinct file names, `home` itself holds everything until the end, and a single step in `TearDown` is enough. The removal before each shot then has no purpose, because no two cases write to the same file.

The `name` also helps the messages. The case with no language has empty `args`, so its failures are labelled with nothing at all today. Printing `c.name` gives `no-language`, which is also the name of the picture to open. The check for a leftover `.writing` file has to follow the picture's path, so it is built from `png.string()` instead of the fixed `out.png.writing`. It stays as strict as before for each case.

A picture is not always there to keep. A shot that is refused or ends with an error may leave no file, and then the program's output is the evidence. `shot` is the place where the command is put together and run, so it is the right place to record both. I keep the text in a member, `runs`, with the command after a `$`, the exit status and the output. The signature and result of `shot` do not change, so the test bodies can call it as they do now.

Output does not always end in a newline. Without care, the next command in the record would be glued to the last line of the previous output. `recordRun` adds a newline only when the output has some text and does not already end in one. An output of `no picture` with status 1 therefore becomes the lines `$ a command`, `exit status 1` and `no picture`, each properly ended.

`keepEvidence` copies only the regular files directly in `home`, then the settings file, then writes `runs.txt`. I do not copy the whole of `home`, because the data and store folders given to the program lie inside it, and they could be large and say little about a screenshot. Taking every regular file at the top, and not only those ending in `.png`, means that an unfinished `.writing` file is kept as well, and that file is exactly what one of the checks is about. The settings are worth keeping because the first test compares them byte for byte. They may be missing, as the failed write test itself expects, so their existence is checked first.

The decision belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures in the test body. It has to come before `home` is removed. A test process that crashes or is killed never reaches this point, so nothing is kept for it. Covering that would mean copying after every shot, including the good ones, and I do not think it is worth the clutter.

Old evidence is a trap of its own. If a test fails once and passes on the next run, a folder left from the first run would suggest that it still fails. So whenever the variable is set, `TearDown` first removes this test's own folder and fills it again only on failure. That also means `copy_file` never meets a file from an earlier run, which it would refuse to overwrite. Only the folder with the test's name is touched, so the existing `shot-mode-ar-dark.png` and anything else in the artifacts folder stay.

Copying can fail, for instance when the disk is full or the folder cannot be written. The throwing `fs` functions would then leave `TearDown` early and `home` would stay behind. I catch `fs::filesystem_error` there, report it with `ADD_FAILURE`, and let the removal of `home` go ahead. Reporting it as a failure is right, because someone who set the variable expects to find the files.

The variable is now needed in two places, so reading it moves into `artifactsFolder`. Today's condition treats an unset variable and an empty one alike. An empty `fs::path` stands for both, so the extra Arabic shot is taken under the same circumstances as before. With the variable unset, `TearDown` does nothing beyond removing `home`. As `std::getenv` is now used in a helper, I include `<cstdlib>` for it directly.

The keeping deserves tests of its own, since otherwise it would first be exercised on the day something else breaks. One test puts two small files, a settings file and a book under the store into `home`, records an invented run with status 3, and checks that all but the book arrive with their contents intact. A second has only a run to keep and expects exactly one file. Neither starts the program, so they are quick. Their target lies inside `home`, which is safe because the copy skips directories.

Those two tests call `recordRun` themselves, so they would not notice if `shot` stopped recording. The failed write test closes that gap: it already runs the program and expects status 1 and `could not be written` in the output, so it can also expect both in `runs`. What remains without a test is the branch in `TearDown`, as it acts only when a test really fails. It is short, and breaking an expected colour by hand with `OV_TEST_ARTIFACTS` set is enough to check it once.

@@ -1,5 +1,7 @@
 // Screenshot mode of the staged program on a virtual display: the picture's size, the script
 // and the language, the stored settings left byte for byte as they were, and a failed write.
+// With OV_TEST_ARTIFACTS set, a failed test leaves its pictures, its settings and the record
+// of its runs in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder that OV_TEST_ARTIFACTS names; empty when it is unset or names none.
+fs::path artifactsFolder() {
+  const char* named = std::getenv("OV_TEST_ARTIFACTS");
+  return named ? fs::path(named) : fs::path();
 }
 
 struct Picture {
@@ -79,15 +89,49 @@
     fs::create_directories(home / "config" / "orvane-studio");
     settings = home / "config" / "orvane-studio" / "settings.json";
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    const fs::path artifacts = artifactsFolder();
+    if (!artifacts.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = artifacts / (std::string("shot-mode-failed-") + test->name());
+      try {
+        fs::remove_all(kept);  // an earlier run's evidence says nothing about this one
+        if (HasFailure()) keepEvidence(kept);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the evidence could not be kept: " << e.what();
+      }
+    }
+    fs::remove_all(home);
+  }
 
   Outcome shot(const std::string& args, const std::string& env) {
-    return run("env HOME=" + quoted(home.string()) + " XDG_CONFIG_HOME=" + quoted((home / "config").string()) +
-               " XDG_DATA_HOME=" + quoted((home / "data").string()) + " OV_STORE=" + quoted((home / "store").string()) +
-               " " + env + " " + app + " --shot " + args);
+    const std::string command =
+        "env HOME=" + quoted(home.string()) + " XDG_CONFIG_HOME=" + quoted((home / "config").string()) +
+        " XDG_DATA_HOME=" + quoted((home / "data").string()) + " OV_STORE=" + quoted((home / "store").string()) +
+        " " + env + " " + app + " --shot " + args;
+    const Outcome r = run(command);
+    recordRun(command, r);
+    return r;
+  }
+
+  void recordRun(const std::string& command, const Outcome& r) {
+    runs += "$ " + command + "\nexit status " + std::to_string(r.status) + "\n" + r.output;
+    if (!r.output.empty() && r.output.back() != '\n') runs += '\n';
+  }
+
+  // Copies into the folder what the shots left: the files at the top of home (the pictures,
+  // finished or not), the settings if there are any, and the runs. Data and library stay out.
+  void keepEvidence(const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(home)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    if (fs::exists(settings)) fs::copy_file(settings, folder / settings.filename());
+    std::ofstream(folder / "runs.txt", std::ios::binary) << runs;
   }
 
   fs::path home, settings;
+  std::string runs;  // the command, exit status and output of each shot so far
 };
 
 // Covers the page with one colour saying which way the page reads.
@@ -108,34 +152,33 @@
   const auto before = fs::last_write_time(settings);
 
   struct Case {
-    std::string args, size;
+    std::string name, args, size;  // the name is the picture's, so that each case keeps its own
     int width, height;
     uint32_t colour;
   } cases[] = {
-      {"en", "1280x720", 1280, 720, 0xff0000},
-      {"ar dark", "800", 800, 840, 0x00ff00},
-      {"", "none", 1320, 840, 0xff0000},  // no language: English, whatever is stored
+      {"en", "en", "1280x720", 1280, 720, 0xff0000},
+      {"ar-dark", "ar dark", "800", 800, 840, 0x00ff00},
+      {"no-language", "", "none", 1320, 840, 0xff0000},  // English, whatever is stored
   };
-  const char* artifacts = std::getenv("OV_TEST_ARTIFACTS");
   for (const auto& c : cases) {
-    fs::path png = home / "out.png";
-    fs::remove(png);
+    fs::path png = home / (c.name + ".png");
     Outcome r = shot(quoted(png.string()) + " " + c.args,
                      "OV_SHOT_WAIT=10 OV_SHOT_SIZE=" + c.size + " OV_SHOT_JS=" + quoted(kDirectionScript));
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
     Picture pic = readPng(png);
-    EXPECT_EQ(pic.width, c.width) << c.args;
-    EXPECT_EQ(pic.height, c.height) << c.args;
-    EXPECT_EQ(pic.centre, c.colour) << c.args << std::hex << " got " << pic.centre;
-    EXPECT_FALSE(fs::exists(home / "out.png.writing"));
+    EXPECT_EQ(pic.width, c.width) << c.name;
+    EXPECT_EQ(pic.height, c.height) << c.name;
+    EXPECT_EQ(pic.centre, c.colour) << c.name << std::hex << " got " << pic.centre;
+    EXPECT_FALSE(fs::exists(png.string() + ".writing")) << c.name;
   }
   EXPECT_EQ(readAll(settings), stored);
   EXPECT_EQ(fs::last_write_time(settings), before);
 
   // Without a script the page itself is pictured, here in Arabic and dark.
-  if (artifacts && *artifacts) {
+  const fs::path artifacts = artifactsFolder();
+  if (!artifacts.empty()) {
     fs::create_directories(artifacts);
-    Outcome r = shot(quoted((fs::path(artifacts) / "shot-mode-ar-dark.png").string()) + " ar dark", "OV_SHOT_WAIT=0.5");
+    Outcome r = shot(quoted((artifacts / "shot-mode-ar-dark.png").string()) + " ar dark", "OV_SHOT_WAIT=0.5");
     EXPECT_EQ(r.status, 0) << r.output;
   }
 }
@@ -161,6 +204,9 @@
   Outcome r = shot(quoted(png.string()), "OV_SHOT_WAIT=0");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("could not be written"), std::string::npos) << r.output;
+  // The record of the runs has it too, for a failed test to leave behind.
+  EXPECT_NE(runs.find("\nexit status 1\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("could not be written"), std::string::npos) << runs;
   EXPECT_FALSE(fs::exists(png));
   EXPECT_FALSE(fs::exists(settings));  // nothing stored when nothing was there
 }
@@ -168,6 +214,36 @@
 }  // namespace
 
 namespace {
+
+// What a failed test leaves behind, tried on made-up files without starting the program.
+TEST_F(ShotModeTest, EvidenceHoldsThePicturesTheSettingsAndTheRuns) {
+  const fs::path books = home / "store" / "Books";
+  fs::create_directories(books);
+  { std::ofstream(home / "first.png", std::ios::binary) << "first picture"; }
+  { std::ofstream(home / "second.png.writing", std::ios::binary) << "half a picture"; }
+  { std::ofstream(books / "a-book", std::ios::binary) << "a book"; }
+  { std::ofstream(settings, std::ios::binary) << "{}\n"; }
+  recordRun("a command", {3, "what it said\n"});
+  recordRun("another", {0, ""});
+
+  const fs::path kept = home / "kept" / "evidence";
+  keepEvidence(kept);
+  EXPECT_EQ(readAll(kept / "first.png"), "first picture");
+  EXPECT_EQ(readAll(kept / "second.png.writing"), "half a picture");
+  EXPECT_EQ(readAll(kept / "settings.json"), "{}\n");
+  EXPECT_EQ(readAll(kept / "runs.txt"), "$ a command\nexit status 3\nwhat it said\n$ another\nexit status 0\n");
+  EXPECT_FALSE(fs::exists(kept / "store"));
+  EXPECT_FALSE(fs::exists(kept / "a-book"));
+}
+
+// With no picture and no settings the record stands alone, its last line ended.
+TEST_F(ShotModeTest, EvidenceOfARunThatLeftNoFilesIsItsRecord) {
+  recordRun("a command", {1, "no picture"});
+  const fs::path kept = home / "kept";
+  keepEvidence(kept);
+  EXPECT_EQ(readAll(kept / "runs.txt"), "$ a command\nexit status 1\nno picture\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+}
 
 // A page that never answers the snapshot (its script never returns) is ended by the
 // watchdog, the wait plus 30 s after the script, with exit 1 and no file.
